After the database server restarts, or a network cut closes the idle sessions, a request can still fail with ChallengeStoreIndisponible although the server is already accepting connections again. This happens when several pooled connections went dead together: the second try may be given another dead one, and the request then gives up. A request whose pooled connection turns out broken should get its one retry on a connection known to be sound, both for reads and for opening a write. Refusals on a healthy connection must still reach the caller at once, and the connection limit must hold.

The store already means to hide a stale connection from its callers. avecConnexion and ecrire each run a loop with an essai counter: if the borrowed connection was not just opened and rompue says it is broken, the failure is swallowed and the loop borrows again. The header promises the same thing, a request retried once on a fresh connection. What I see in the loops does not keep that promise, because nothing makes the second connection fresh.

The cause is in the constructor of Emprunt. When m_libres is not empty, it takes m_libres.back() without any question, and it has no way to know that it serves a second try. A server restart kills every session at once, so the other free connections are just as dead as the one that failed. The retry picks one of them, fails again, and the condition essai > 0 sends ChallengeStoreIndisponible to the caller.

A small example shows it. Take a store with connexions at 4 and two free connections, A last in m_libres and B before it, and restart the database. A call to challenge borrows A, the statement fails, rompue is true, neuve is false and essai is 0, so the loop goes round. The second Emprunt finds B in m_libres and lends it. B fails too, essai is now 1, and the caller gets the exception although the server would accept a new connection. With all four connections idle and dead, two requests in a row can fail this way.

Checking the status of a free connection before lending it is not enough. PQstatus reports what libpq learned during its last exchange, and an idle connection has had no exchange since the server went away. Sending a test statement at every loan would catch it, but every request would then pay a round trip for an event that is rare. The failure itself is the useful signal: once one pooled connection is found broken, the other free ones are under suspicion.

So the second loan needs to know when the failure was met, and each connection needs to say whether it has been alive since. I let Emprunt take an optional instant, panne, and I let Connexion remember in m_preuve when its last successful statement was sent. A free connection that has not answered a statement sent after panne is closed, and one that has is lent normally. If none is left, the request opens its own.

The choice of the instant matters. I record the time before the statement goes out and store it only after verifier accepts the result. If I recorded the arrival of the answer, a server could send its last answer and die, and the answer could be read after another thread had noticed the loss; the dead connection would then look proven. A statement sent after the failure and answered cannot have that problem. I use steady_clock, because a wall clock can be set back and would spoil the comparison.

Closing all the suspect connections, rather than only the one whose place I need, is deliberate. After a restart it spares the next requests a failed first try. When only one session was cut, it may close a few healthy connections, and the price is that they are opened again on demand. That seems a fair trade for a rule that needs no probing.

The accounting of the pool has to stay exact. m_ouvertes counts lent and free connections, so each connection closed this way lowers it by one, under m_verrou and together with the closing. The wait condition needs no change for a second try. It ends when there is a free connection or a place left; if every free connection is then discarded, their places become available, so the request can always go on. It reserves its place before releasing the lock, as it does today, and the limit holds.

With the example above, the first try on A fails and panne is set to that moment. Dropping A brings m_ouvertes from 2 to 1. The second loan sees that B last proved itself before panne, closes it and brings the count to 0, then reserves a place, which makes it 1, and connects. The read runs on that new connection and challenge returns its row. If the server is still down, connecting throws ChallengeStoreIndisponible outside the try, so the caller learns it without a third attempt.

The two loops are the same policy written twice, and I would have to teach both of them about panne. I prefer to put the policy in one place, a static template avecReprise inside Emprunt, which is defined in this file and so leaves the header alone. It hands the action a reference to the unique_ptr that owns the loan. A read only dereferences it, while ecrire moves it into the EcriturePg it returns, which keeps the connection for the whole transaction. avecConnexion stays as a thin wrapper, since the header declares it and the reads go through it.

In ecrire the rollback must still come before the decision to retry. Today both catch clauses call annuler first, and the rollback may itself reveal that the connection is lost. I keep one catch-all that calls annuler and rethrows, and avecReprise looks at the connection only after that. What is repeated is still the BEGIN and the locking of the clock row, so no row written by the caller can be written twice.

The conditions for a retry do not widen. The former neuve test and the rompue test become one question, perimee: the connection came from the pool and it is broken. A statement cancelled for running too long on a live connection still goes straight to the caller, as does a failure on a connection that was just opened. A second failure is final whatever its cause, because panne is then already set. The ten-second wait and its message stay the same.

One case is less tidy. Two requests may meet dead connections at slightly different moments, and the later one can close a connection that the earlier one has just opened and given back. The result is still right, only with one more connection to open. Telling these cases apart would need a record shared by the whole store, which means a new member in the header, and I do not think that is worth it.

A test against a real server can pin this down without depending on timing. Open a write so that it holds one connection, run a read so that a second one is opened, then destroy the write: two connections are now free. Terminate both sessions from another connection and call challenge; it must return its result instead of throwing. The same setup followed by ecrire and a commit covers the write side. A third check with connexions at 1 should show that the retry neither deadlocks nor exceeds the limit, since the broken connection is given up before the next one is requested.

@@ -5,6 +5,8 @@
  * single row of horloge_changements, so writers go one at a time. Changes to those three tables
  * take increasing numbers from that clock, and changementsDepuis uses the numbers to return what
  * follows a given mark. A write must end with commit, otherwise its destructor rolls it back.
+ * When a connection from the pool turns out broken, the free ones that have not answered since
+ * are closed as well, and the request starts over once on a sound one.
  */
 #include "PostgresChallengeStore.h"
 
@@ -77,6 +79,10 @@
 
 using Valeur = std::optional<std::string>;
 
+// Puts the failures and the answers of the connections in order. Unlike the wall clock, this one
+// is never set back.
+using Instant = std::chrono::steady_clock::time_point;
+
 // Failures that say "try again shortly" rather than "this request cannot be done": the
 // connection lost (class 08), the server shutting down (57P..), the statement time limit
 // (57014), a conflict between transactions (40001, 40P01), too many connections (53300).
@@ -185,6 +191,9 @@
     // Whether it can go back to the pool: open, and outside any transaction.
     bool utilisable() const { return !rompue() && PQtransactionStatus(m_pg) == PQTRANS_IDLE; }
     bool rompue() const { return m_perdue || PQstatus(m_pg) != CONNECTION_OK; }
+    // Whether the server answered a statement sent after quand. For a connection left idle, rompue
+    // cannot tell: libpq learns that the server has gone only at the next exchange.
+    bool vivanteApres(Instant quand) const { return m_preuve > quand; }
 
     // sql with its values bound, prepared on first use on this connection and kept.
     Resultat executer(const char *sql, const std::vector<Valeur> &valeurs = {})
@@ -213,9 +222,11 @@
         textes.reserve(valeurs.size());
         for (const Valeur &valeur : valeurs)
             textes.push_back(valeur ? valeur->c_str() : nullptr);
+        const Instant envoi = std::chrono::steady_clock::now();
         Resultat resultat(PQexecPrepared(m_pg, preparee->second.c_str(), static_cast<int>(textes.size()), textes.data(),
                                          nullptr, nullptr, 0));
         verifier(resultat);
+        m_preuve = envoi;
         return resultat;
     }
 
@@ -224,8 +235,10 @@
     {
         // PQexec accepts several statements separated by semicolons, which a schema step needs; a
         // prepared statement can hold only one.
+        const Instant envoi = std::chrono::steady_clock::now();
         Resultat resultat(PQexec(m_pg, sql));
         verifier(resultat);
+        m_preuve = envoi;
         return resultat;
     }
 
@@ -261,34 +274,110 @@
     PGconn *m_pg = nullptr;
     // Once set it stays set, so a lost connection can never go back to the pool.
     bool m_perdue = false;
+    // When the last statement that succeeded was sent. The arrival of its answer would prove less:
+    // an answer can be read after the server that wrote it has gone.
+    Instant m_preuve{};
     std::unordered_map<const char *, std::string> m_preparees; // keyed by the literal's address
 };
 
 // A connection lent by the pool for one read or one write, given back when it goes (or
-// dropped, when it broke meanwhile).
+// dropped, when it broke meanwhile). Requests borrow through avecReprise, which lends a second
+// time when the first connection had died in the pool.
 class PostgresChallengeStore::Emprunt
 {
 public:
-    explicit Emprunt(PostgresChallengeStore &store)
+    // Runs action on a lent connection, at most twice, and returns its result. The second try is
+    // only for a pooled connection found broken, for instance after a server restart; a timeout
+    // on a live one goes straight to the caller. action may start over, so it must build its
+    // result from scratch. It may keep the connection by moving emprunt into that result, but
+    // must not throw once it has done so.
+    template<typename Action>
+    static auto avecReprise(PostgresChallengeStore &store, Action &&action)
+    {
+        // When the first connection was found broken; nothing during the first try.
+        std::optional<Instant> panne;
+        for (;;) {
+            auto emprunt = std::make_unique<Emprunt>(store, panne);
+            try {
+                return action(emprunt);
+            } catch (const ChallengeStoreIndisponible &) {
+                if (panne || !emprunt->perimee())
+                    throw;
+                // Taken once the loss is known, so whatever answers a later statement is
+                // connected to a server that is there again.
+                panne = std::chrono::steady_clock::now();
+            }
+            // The broken connection goes here, and its place is free before the next loan: even
+            // a pool of one connection can serve the second try.
+        }
+    }
+
+    // With panne, the free connections that have not answered since that instant are closed
+    // rather than lent: what broke one of them has probably broken the others.
+    explicit Emprunt(PostgresChallengeStore &store, std::optional<Instant> panne = std::nullopt)
         : m_store(store)
     {
         // m_ouvertes counts connections lent, free and being opened. It changes only under this
         // lock, which keeps the total within m_reglages.connexions.
         std::unique_lock verrou(m_store.m_verrou);
+        attendre(verrou);
+        if (panne)
+            ecarterSuspectes(*panne);
+        if (prendreLibre())
+            return;
+        // The place is reserved before the lock is released. Connecting can take seconds, and the
+        // other borrowers go on meanwhile without exceeding the limit.
+        ++m_store.m_ouvertes;
+        verrou.unlock();
+        ouvrir();
+    }
+    ~Emprunt() { rendre(); }
+    Emprunt(const Emprunt &) = delete;
+    Emprunt &operator=(const Emprunt &) = delete;
+
+    Connexion &operator*() { return *m_connexion; }
+    Connexion *operator->() { return m_connexion.get(); }
+    // Broken, and taken from the pool: it may have died there before this request. A failure on a
+    // connection just opened is no stale connection's, and is not worth a retry.
+    bool perimee() const { return !m_neuve && m_connexion->rompue(); }
+
+private:
+    // Waits, with the lock held on return, until there is a free connection or a place to open
+    // one.
+    void attendre(std::unique_lock<std::mutex> &verrou)
+    {
         const bool disponible = m_store.m_libre.wait_for(verrou, std::chrono::seconds(10), [this] {
             return !m_store.m_libres.empty() || m_store.m_ouvertes < m_store.m_reglages.connexions;
         });
         if (!disponible)
             throw ChallengeStoreIndisponible("PostgreSQL: every connection of the pool is busy");
-        if (!m_store.m_libres.empty()) {
-            m_connexion = std::move(m_store.m_libres.back());
-            m_store.m_libres.pop_back();
-            return;
-        }
-        // The place is reserved before the lock is released. Connecting can take seconds, and the
-        // other borrowers go on meanwhile without exceeding the limit.
-        ++m_store.m_ouvertes;
-        verrou.unlock();
+    }
+
+    // Closes the free connections that have not proved themselves since panne. Called with the
+    // lock held. Each one leaves its place, so when none remains there is room to open another,
+    // and a waiter woken for one of them finds a place if any is left.
+    void ecarterSuspectes(Instant panne)
+    {
+        const auto ecartees =
+            std::erase_if(m_store.m_libres, [panne](const std::unique_ptr<Connexion> &libre) {
+                return !libre->vivanteApres(panne);
+            });
+        m_store.m_ouvertes -= static_cast<unsigned>(ecartees);
+    }
+
+    // Takes the free connection given back last, if there is one. Called with the lock held.
+    bool prendreLibre()
+    {
+        if (m_store.m_libres.empty())
+            return false;
+        m_connexion = std::move(m_store.m_libres.back());
+        m_store.m_libres.pop_back();
+        return true;
+    }
+
+    // Opens a connection in the place already reserved. Called without the lock.
+    void ouvrir()
+    {
         try {
             m_connexion = m_store.ouvrirConnexion();
             m_neuve = true;
@@ -299,16 +388,7 @@
             throw;
         }
     }
-    ~Emprunt() { rendre(); }
-    Emprunt(const Emprunt &) = delete;
-    Emprunt &operator=(const Emprunt &) = delete;
-
-    Connexion &operator*() { return *m_connexion; }
-    Connexion *operator->() { return m_connexion.get(); }
-    // Just opened: a failure on it is no stale connection's, and is not worth a retry.
-    bool neuve() const { return m_neuve; }
-
-private:
+
     // Puts a usable connection back, or closes it and frees its place. Either way one waiter can
     // proceed, so one is woken, after the lock is released.
     void rendre()
@@ -562,21 +642,13 @@
     return std::make_unique<Connexion>(m_uri, m_reglages);
 }
 
-// Runs lire on a borrowed connection, at most twice. The second try is only for a pooled
-// connection found broken, for instance after a server restart; a timeout on a live one goes
-// straight to the caller. lire may start over, so it must build its result from scratch.
+// Runs lire on a borrowed connection, under the retry rule of Emprunt::avecReprise: lire may
+// start over, so it must build its result from scratch. The connection goes back to the pool as
+// soon as the result is built.
 template<typename Lire>
 auto PostgresChallengeStore::avecConnexion(Lire &&lire)
 {
-    for (int essai = 0;; ++essai) {
-        Emprunt emprunt(*this);
-        try {
-            return lire(*emprunt);
-        } catch (const ChallengeStoreIndisponible &) {
-            if (essai > 0 || emprunt.neuve() || !emprunt->rompue())
-                throw;
-        }
-    }
+    return Emprunt::avecReprise(*this, [&](std::unique_ptr<Emprunt> &emprunt) { return lire(**emprunt); });
 }
 
 // Opens the transaction and waits for its turn. Since the lock lasts until the commit, numbers
@@ -584,8 +656,7 @@
 // numbered 11. Only this opening is retried, never the writes that follow.
 std::unique_ptr<ChallengeStore::Ecriture> PostgresChallengeStore::ecrire()
 {
-    for (int essai = 0;; ++essai) {
-        auto emprunt = std::make_unique<Emprunt>(*this);
+    return Emprunt::avecReprise(*this, [](std::unique_ptr<Emprunt> &emprunt) -> std::unique_ptr<Ecriture> {
         Connexion &c = **emprunt;
         try {
             c.commande("BEGIN");
@@ -594,15 +665,13 @@
             // The number is read once the lock is held, so it includes the previous writer's
             // commit. Moving emprunt does not move the connection itself, so c stays valid.
             return std::make_unique<EcriturePg>(std::move(emprunt), r.lignes() > 0 ? r.entier(0, 0) : 0);
-        } catch (const ChallengeStoreIndisponible &) {
-            c.annuler();
-            if (essai > 0 || emprunt->neuve() || !c.rompue())
-                throw;
         } catch (...) {
+            // Before avecReprise judges the connection: the rollback leaves a live one fit for
+            // the pool, and may itself reveal that the connection is lost.
             c.annuler();
             throw;
         }
-    }
+    });
 }
 
 // Returns the rows numbered above depuis and up to jusquA, the mark to pass next time. The mark
